These tests reach the C++ implementations through Java classes written for the tests or through direct JNI calls. No case hands an implementation straight to a JDK class. We should check that the JDK can hold and call them itself: a comparator ordering a TreeMap, operators filling a HashMap, a map entry being copied, one runnable shared by several threads, and a callable run by a FutureTask, both answering and throwing. The generic-callers test also writes out its class and method lookups by hand for its static calls. Those should go through the shared helper, with the same expectations.

The generated implementations exist so that Java code can hold a C++ object and call it. In practice much of that Java code is the JDK itself: a TreeMap keeps a comparator, a Thread keeps a runnable, a FutureTask keeps a callable. I want tests in which those classes are the direct callers, because they bring their own call paths and their own handling of results and exceptions.

The first obstacle is in the helpers. `callStatic` takes a class name, a method name, a signature and at most two object arguments, and it passes both on to `CallStaticObjectMethod`. A static method with three object parameters does not fit, so the generic-callers test looks up its class and its method IDs itself. It does that for `sorted` and `mapped`, which take three objects, and the class reference kept for `mapped` also serves `once`, which takes only two.

The second obstacle is that calling a JDK object needs a constructor call and instance calls with arguments. `callInt` covers only methods without arguments that return an int. Writing `FindClass`, `GetMethodID` and `DeleteLocalRef` out in each new test would repeat the very pattern that makes the generic-callers test long.

So I give `callStatic` a third argument that defaults to `nullptr`. Calls with one or two arguments still compile as they are. They now pass one more null through the variadic call, which the callee ignores because its signature tells the virtual machine how many arguments to read. The present helper already relies on this, since it passes `arg2` even when the caller gives only one argument.

I considered taking a list of arguments and calling `CallStaticObjectMethodA` with an array of `jvalue`. That would be stricter about the argument count, but it would either change every call of `callStatic` or need a second overload beside it. A defaulted parameter matches how the helper is already written, and nothing here needs more than three arguments.

For instances I add `newObject`, `callObject` and `callVoid`, with `taken` to turn a local reference into a held `JObject_t` and `printed` to read an object's `toString`. `callObject` and `callVoid` look the method up in a class named by the caller instead of in the object's own class. This lets a test ask for a method by the public class or interface that declares it, such as `java/util/Map$Entry`, whatever class the object really has. Like `callStatic`, `callObject` returns a local reference, and `text` then reads and deletes it.

For the comparator, I put "b", "a" and "c" with the values "2", "1" and "3" into a TreeMap built on `ReverseOrder`, which sorts strings backwards. The map should print "{c=3, b=2, a=1}". I repeat it with the comparator that `Collections.reverseOrder` wraps around the same object, and then the map should print "{a=1, b=2, c=3}". In both cases a lookup of "b" gives "2" and a lookup of "x" gives "<null>", so the order is used for finding keys as well as for placing them.

For the operators, `computeIfAbsent` takes a `Function` and `merge` takes a `BiFunction`, so the JDK calls `apply` through the superinterfaces of `UnaryOperator` and `BinaryOperator`. Starting from an empty HashMap, the key "k" first gets "u:k" from `Upper`. Merging "v" then gives "u:k+v" from `Join`, and the map prints "{k=u:k+v}".

For the map entry, `AbstractMap.SimpleEntry` has a constructor that copies any `Map.Entry`, so it reads the key and the value from C++. The copy prints "k=old". Calling `setValue` with "new" through the interface answers "old", and a second copy prints "k=new". The first copy must still print "k=old", which shows that it took the value and does not ask the C++ object again.

For threads, four `java.lang.Thread` objects share one `CountingRunnable`. All four are started before any is joined, and the count must then be 4. The counter is a `std::atomic<int>`, since the runs may overlap. I do not force them to overlap: a rendezvous inside `run` would have to wait with a time limit, and the test would then depend on scheduling. The check is that each thread's call arrives and none is lost.

A FutureTask is the most interesting caller for exceptions, because it catches whatever the callable throws and wraps it in an `ExecutionException` when `get` is called. The message of that exception is the text of its cause. For `failWithIo` it therefore begins with "java.util.concurrent.ExecutionException: java.io.IOException: from Java". For a plain C++ exception the cause is the RuntimeException with "An error in the native code.". I compare the beginning of the text, because only the type and the message matter in this check.

The runtime turns the pending `ExecutionException` into a `JVMException`, and `getThrowable` hands back the Java object. The test reads that object rather than the converted message, because the message also carries a stack trace. If nothing were thrown, `seen` would stay "nothing thrown" and the check would fail with that text. I also check that no exception is left pending afterwards.

The answering case uses a small callable that counts its calls. I run the task twice and call `get` twice: both answers must be "answer" while the count stays 1, because a FutureTask keeps its first result. This also shows that an object returned from C++ remains usable after the native call has ended.

In the generic-callers test only the way of calling changes. `sorted` with weights 3, 1 and 2 must still give "1,2,3, 1,2,3,", `mapped` with "x" and "y" must still give "x:y", and `once` must still give "c++ x". `callStatic` finds the class for each call and deletes its reference, so the test no longer carries `c` from one section to the next. The only new header is `<atomic>`, and the rest uses the JDK and the JNI wrappers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,10 +36,11 @@
 }
 
 // Calls a static method of a fixture class; an object result comes back as a local reference.
-jobject callStatic(const char* cls, const char* name, const char* sig, jobject arg, jobject arg2 = nullptr) {
+jobject callStatic(const char* cls, const char* name, const char* sig, jobject arg, jobject arg2 = nullptr,
+                   jobject arg3 = nullptr) {
     jclass c = JNIEnvHelper::FindClass(cls);
     jmethodID m = JNIEnvHelper::GetStaticMethodID(c, name, sig);
-    jobject r = JNIEnvHelper::CallStaticObjectMethod(c, m, arg, arg2);
+    jobject r = JNIEnvHelper::CallStaticObjectMethod(c, m, arg, arg2, arg3);
     JNIEnvHelper::DeleteLocalRef(c);
     return r;
 }
@@ -156,6 +158,43 @@
     return r;
 }
 
+// Holds the object of a local reference, which is deleted.
+JObject_t taken(jobject local) {
+    JObject_t held(local);
+    JNIEnvHelper::DeleteLocalRef(local);
+    return held;
+}
+
+// A new object of a Java class, made by its constructor of that signature.
+JObject_t newObject(const char* cls, const char* sig, jobject arg = nullptr) {
+    jclass c = JNIEnvHelper::FindClass(cls);
+    jobject o = JNIEnvHelper::NewObject(c, JNIEnvHelper::GetMethodID(c, "<init>", sig), arg);
+    JNIEnvHelper::DeleteLocalRef(c);
+    return taken(o);
+}
+
+// Calls a method that the named class or interface has; its result comes back as a local reference.
+jobject callObject(jobject o, const char* cls, const char* name, const char* sig, jobject arg = nullptr,
+                   jobject arg2 = nullptr, jobject arg3 = nullptr) {
+    jclass c = JNIEnvHelper::FindClass(cls);
+    jmethodID m = JNIEnvHelper::GetMethodID(c, name, sig);
+    JNIEnvHelper::DeleteLocalRef(c);
+    return JNIEnvHelper::CallObjectMethod(o, m, arg, arg2, arg3);
+}
+
+// The same for a method of no arguments and no result.
+void callVoid(jobject o, const char* cls, const char* name) {
+    jclass c = JNIEnvHelper::FindClass(cls);
+    jmethodID m = JNIEnvHelper::GetMethodID(c, name, "()V");
+    JNIEnvHelper::DeleteLocalRef(c);
+    JNIEnvHelper::CallVoidMethod(o, m);
+}
+
+// What a Java object's toString answers.
+std::string printed(jobject o) {
+    return text(callObject(o, "java/lang/Object", "toString", "()Ljava/lang/String;"));
+}
+
 class Upper : public java::util::function::UnaryOperatorJNIImpl {
 public:
     JObject_t apply(java::lang::Object p0) override { return str(("u:" + textOf(p0)).c_str()); }
@@ -267,6 +306,26 @@
     // No other loader may define classes in a java package: the class lives under "jni".
     EXPECT_EQ(text(callStatic("implfix/Caller", "className", "(Ljava/lang/Object;)Ljava/lang/String;", runnable)),
               "jni.java.lang.JNIImplementationOfRunnable 1");
+}
+
+// Counts its runs, whichever threads they come from.
+class CountingRunnable : public java::lang::RunnableJNIImpl {
+public:
+    void run() override { ++runs; }
+    std::atomic<int> runs{0};
+};
+
+// One implementation given to several Java threads is run by each of them.
+TEST(Jvm, RunnableSharedByJavaThreads) {
+    CountingRunnable runnable;
+    std::vector<JObject_t> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(newObject("java/lang/Thread", "(Ljava/lang/Runnable;)V", runnable));
+    for (JObject_t& thread : threads)
+        callVoid(thread, "java/lang/Thread", "start");
+    for (JObject_t& thread : threads)
+        callVoid(thread, "java/lang/Thread", "join");
+    EXPECT_EQ(runnable.runs.load(), 4);
 }
 
 // Java may keep an implementation's instance after its C++ object is gone; while another object
@@ -432,13 +491,9 @@
 // C++ override through the erased method, which the implementation bridges to it.
 TEST(Jvm, GenericCallersReachNarrowedParameterOverrides) {
     WeighedRank three(3), one(1), two(2);
-    jclass c = JNIEnvHelper::FindClass("implfix7/GenericCallers");
-    jmethodID sorted = JNIEnvHelper::GetStaticMethodID(
-        c, "sorted", "(Limplfix7/Rank;Limplfix7/Rank;Limplfix7/Rank;)Ljava/lang/String;");
-    EXPECT_EQ(text(JNIEnvHelper::CallStaticObjectMethod(c, sorted, static_cast<jobject>(three),
-                                                        static_cast<jobject>(one), static_cast<jobject>(two))),
+    EXPECT_EQ(text(callStatic("implfix7/GenericCallers", "sorted",
+                              "(Limplfix7/Rank;Limplfix7/Rank;Limplfix7/Rank;)Ljava/lang/String;", three, one, two)),
               "1,2,3, 1,2,3,");
-    JNIEnvHelper::DeleteLocalRef(c);
 
     KeepingBox<implfix7::StrBoxJNIImpl> box;
     KeepingBox<implfix7::StrRelayJNIImpl> relay;
@@ -451,21 +506,17 @@
 
     // A generic method over the interface's type variable: map(Object, Object) of Mapper<String>.
     JoiningMapper mapper;
-    c = JNIEnvHelper::FindClass("implfix7/GenericCallers");
-    jmethodID mapped = JNIEnvHelper::GetStaticMethodID(
-        c, "mapped", "(Limplfix7/Mapper;Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/Object;");
-    EXPECT_EQ(text(JNIEnvHelper::CallStaticObjectMethod(c, mapped, static_cast<jobject>(mapper),
-                                                        static_cast<jobject>(str("x")), static_cast<jobject>(str("y")))),
+    EXPECT_EQ(text(callStatic("implfix7/GenericCallers", "mapped",
+                              "(Limplfix7/Mapper;Ljava/lang/String;Ljava/lang/Object;)Ljava/lang/Object;", mapper,
+                              str("x"), str("y"))),
               "x:y");
 
     // f(Object) of One<String>, which the generic redeclaration does not override and the
     // class's f(String) does.
     MarkingOne marking;
-    jmethodID once = JNIEnvHelper::GetStaticMethodID(c, "once", "(Limplfix7/One;Ljava/lang/String;)Ljava/lang/String;");
-    EXPECT_EQ(text(JNIEnvHelper::CallStaticObjectMethod(c, once, static_cast<jobject>(marking),
-                                                        static_cast<jobject>(str("x")))),
+    EXPECT_EQ(text(callStatic("implfix7/GenericCallers", "once",
+                              "(Limplfix7/One;Ljava/lang/String;)Ljava/lang/String;", marking, str("x"))),
               "c++ x");
-    JNIEnvHelper::DeleteLocalRef(c);
 }
 
 TEST(Jvm, SynthesisedClassesAreVerified) {
@@ -484,6 +535,32 @@
                               order, items)),
               "d,c,b,a");
     EXPECT_GT(order.calls, 0);
+}
+
+// A TreeMap places and finds its keys by the C++ order, and by that order as Java turns it around.
+TEST(Jvm, ComparatorOrdersAJavaTreeMap) {
+    const char* cls = "java/util/TreeMap";
+    const char* put = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+    const char* get = "(Ljava/lang/Object;)Ljava/lang/Object;";
+    const char* const entries[][2] = {{"b", "2"}, {"a", "1"}, {"c", "3"}};
+    ReverseOrder order;
+    JObject_t turned = taken(callStatic("java/util/Collections", "reverseOrder",
+                                        "(Ljava/util/Comparator;)Ljava/util/Comparator;", order));
+    struct Case {
+        jobject comparator;
+        const char* expected;
+    } const cases[] = {
+        {order, "{c=3, b=2, a=1}"},
+        {turned, "{a=1, b=2, c=3}"},
+    };
+    for (const Case& c : cases) {
+        JObject_t map = newObject(cls, "(Ljava/util/Comparator;)V", c.comparator);
+        for (const auto& e : entries)
+            EXPECT_EQ(text(callObject(map, cls, "put", put, str(e[0]), str(e[1]))), "<null>");
+        EXPECT_EQ(printed(map), c.expected);
+        EXPECT_EQ(text(callObject(map, cls, "get", get, str("b"))), "2");
+        EXPECT_EQ(text(callObject(map, cls, "get", get, str("x"))), "<null>");
+    }
 }
 
 TEST(Jvm, MethodsNamedLikeBaseMembersOrCppWords) {
@@ -528,6 +605,36 @@
     LayeredImpl layered;
     EXPECT_EQ(text(callStatic("implfix/Caller", "layered", "(Limplfix/Layered;)Ljava/lang/String;", layered)),
               "mid a,cpp b,cpp c,4,cpp b,cpp c");
+}
+
+// A HashMap calls the operators through the superinterfaces that declare apply, Function and
+// BiFunction.
+TEST(Jvm, OperatorsFillAJavaHashMap) {
+    const char* cls = "java/util/HashMap";
+    Upper upper;
+    Join join;
+    JObject_t map = newObject(cls, "()V");
+    EXPECT_EQ(text(callObject(map, cls, "computeIfAbsent",
+                              "(Ljava/lang/Object;Ljava/util/function/Function;)Ljava/lang/Object;", str("k"), upper)),
+              "u:k");
+    EXPECT_EQ(text(callObject(map, cls, "merge",
+                              "(Ljava/lang/Object;Ljava/lang/Object;Ljava/util/function/BiFunction;)Ljava/lang/Object;",
+                              str("k"), str("v"), join)),
+              "u:k+v");
+    EXPECT_EQ(printed(map), "{k=u:k+v}");
+}
+
+// Java's own entry class copies what the C++ entry answers at that moment.
+TEST(Jvm, EntryCopiedByAJavaEntry) {
+    const char* cls = "java/util/AbstractMap$SimpleEntry";
+    EntryImpl entry;
+    JObject_t before = newObject(cls, "(Ljava/util/Map$Entry;)V", entry);
+    EXPECT_EQ(text(callObject(entry, "java/util/Map$Entry", "setValue", "(Ljava/lang/Object;)Ljava/lang/Object;",
+                              str("new"))),
+              "old");
+    JObject_t after = newObject(cls, "(Ljava/util/Map$Entry;)V", entry);
+    EXPECT_EQ(printed(before), "k=old");
+    EXPECT_EQ(printed(after), "k=new");
 }
 
 // Java calls every abstract method through reflection: none is left without a body.
@@ -595,6 +702,51 @@
     }
 }
 
+// Answers a text and counts how often it is asked.
+class AnsweringCall : public java::util::concurrent::CallableJNIImpl {
+public:
+    JObject_t call() override {
+        ++calls;
+        return str("answer");
+    }
+    int calls = 0;
+};
+
+// A FutureTask keeps what the C++ callable answers, or wraps what it throws.
+TEST(Jvm, CallableRunByAJavaFutureTask) {
+    const char* cls = "java/util/concurrent/FutureTask";
+    const char* make = "(Ljava/util/concurrent/Callable;)V";
+    AnsweringCall answering;
+    JObject_t answered = newObject(cls, make, answering);
+    for (int i = 0; i < 2; ++i) {
+        callVoid(answered, cls, "run");
+        EXPECT_EQ(text(callObject(answered, cls, "get", "()Ljava/lang/Object;")), "answer");
+    }
+    EXPECT_EQ(answering.calls, 1);
+
+    struct Case {
+        const char* method;
+        const char* start;
+    } const cases[] = {
+        {"failWithIo", "java.util.concurrent.ExecutionException: java.io.IOException: from Java"},
+        {"failWithState", "java.util.concurrent.ExecutionException: java.lang.IllegalStateException: from Java"},
+        {nullptr, "java.util.concurrent.ExecutionException: java.lang.RuntimeException: An error in the native code."},
+    };
+    for (const Case& c : cases) {
+        FailingCall failing(c.method, callerClass());
+        JObject_t task = newObject(cls, make, failing);
+        callVoid(task, cls, "run");
+        std::string seen = "nothing thrown";
+        try {
+            JNIEnvHelper::DeleteLocalRef(callObject(task, cls, "get", "()Ljava/lang/Object;"));
+        } catch (const JVMException& e) {
+            seen = printed(e.getThrowable());
+        }
+        EXPECT_EQ(seen.rfind(c.start, 0), 0u) << seen;
+        EXPECT_FALSE(JNIEnvHelper::ExceptionCheck());
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
